The tests for carrying translations say too little about the entries that are not carried. The matching cases check the rewritten text, the carried number and the ambiguous number, so an entry that drops out of the remaining counts goes unnoticed. They also do not show that carrying a second time over a finished file keeps its translations and the first backup.

Please extend the tests to cover both, including a whole run on files that mix carried, ambiguous, new and dropped texts. Translators plan their remaining work from these counts and may well repeat a run.

The parameterised matching test makes three checks: the text of NEW after the carry, `carried`, and the size of `ambiguous`. `CarryResult` holds more than that. It also has `oldEntries`, `newEntries`, `alreadyTranslated` and `newTexts`, and for a translator those numbers say how much work is left. A matcher that wrote the right text but forgot to count an entry without a candidate would still pass every matching case.

The header gives these fields meanings that fit together. An entry of NEW is either left alone because its translation line differs, or it is untranslated. An untranslated entry is carried, ambiguous, or without any candidate. The four numbers should therefore add up to `newEntries`, whichever matching rule decided the entry. That holds for any input, so I can check it in the test body without giving each case another expected number.

The alternative is to add fields to `MatchCase` and fill them in for every case. That touches the whole table and makes each row harder to read, because most of the new values would be 0 or 1 with no label beside them. The sum catches an entry that is lost or counted twice. It does not catch an entry that is put under the wrong heading, so the test with mixed entries keeps its explicit numbers for that.

Take one old entry `Open` with the translation `[Open]`, and a NEW with `Open` at 100 already translated as `[mine]` and `Open` at 200 untranslated. The present checks would compare the text, expect `carried` to be 1 and `ambiguous` to be empty, and say nothing about the entry at 100. The new checks also require `newEntries` to be 2 and the sum to be 2, so the entry at 100 has to appear in `alreadyTranslated`.

That example is worth a case of its own, because the same text is kept in one place and filled in at another. I pair it with a case in which a single old `OK` serves two NEW entries. The header says every untranslated NEW entry is matched with the old entries of its text, so using a candidate once must not use it up. Both expected results follow from that contract, and neither depends on how neighbours or offsets are weighed.

The second gap is repetition. Someone who is unsure whether a run finished will probably start it again with the same two files. After the first pass every carried entry has a translation line that differs from its text, so the second pass must find it already translated. The text then stays the same, `carried` is 0, and `alreadyTranslated` grows by exactly the number carried the first time. `newTexts` and the number of ambiguous entries stay as they were in the matching cases.

For the two `OK` entries with `Quit` between them, the first pass gives `carried` 2, `newTexts` 1 and `alreadyTranslated` 0. Over that result, the second pass must give 0, 1 and 2 in the same order. The present test makes only the first call, so it cannot show a matcher that overwrites or miscounts its own output.

I put the second pass in a helper, because the byte-preservation test needs it as well. That test has bytes past a zero byte and a last line without its line end, which is exactly where a rewrite could go right once and wrong the next time. Its first pass carries 2 entries, so the helper expects 2 more already translated entries and identical bytes.

Lifetimes need care here. The header says that every view in a `CarryResult` points into the two texts passed to `carryTranslationText`. The parameterised test passes temporaries, which is harmless while it only asks for the size of `ambiguous`, but it is a trap for anyone who later reads one of the views. Since the second pass needs the old text again anyway, I keep both inputs in named locals.

The test that counts what still needs work already has a good mixture: one carried text, one ambiguous, three new, one translated in NEW and one that only OLD has. It checks the numbers but never the resulting text. I move its two files into functions so that a whole run can use them too. The NEW function takes the translation of `Kept`, which lets the same function describe the file before and after the carry. The existing checks stay, joined by the total of 5 old entries, 4 old translations and the full text.

The unplaced list deserves a sharper test. `CarryUnplaced` is meant for a translated OLD entry whose text stands nowhere in NEW. There are two ways to get that wrong: to list a text that NEW has already translated itself, or to list an old text that never had a translation. One small pair of files covers both, with `Lost` as the only right answer. I expect a single entry and so assume nothing about the order of several.

At file level, the mixed pair goes through `carryTranslations`. `RunCounts` has a separate `entriesAmbiguous` field, and the engine has to copy it from the size of a list, while `translationsCarried` and `newTextsLeft` come from plain numbers. A run with 1 ambiguous entry shows whether that copy happens. I also look for the four numbers in the message and for the ambiguous entry in the report. The message check is a search for the counts phrase, because this run names no report file and the end of the message probably differs for that reason.

The repeated run matters most for the backup. The header says NEW is replaced only when at least one translation was carried, and that `.BAK` is made before NEW is replaced. A second run that carries nothing therefore has no reason to write a backup. If it did, it would put the carried file over the only copy of the original NEW. The test compares `.BAK` with the original text after both runs, and it expects two messages in all, because each run shows exactly one.

I leave out a second pass over the mixed pair. Its ambiguous entry depends on neighbours and offsets, and whether an already translated entry still counts towards the offset estimate is a detail of the matcher that I would have to check first. The matching cases do not raise that question: the one ambiguous case has a single NEW entry, and its first pass changes nothing. No production code has to change for any of this, since each expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -29,6 +29,45 @@
         text += "\r\n" + entry.offset + ":" + entry.text + "\r\n" +
                 (entry.translation.empty() ? entry.text : entry.translation) + "\r\n";
     return text;
+}
+
+// Two versions' files in which entries meet every fate: one text is carried ("Kept"), one is
+// ambiguous ("X"), three have no old translation, NEW has translated one itself ("Y"), and one
+// stands in OLD alone ("Gone").
+std::string mixedOldText() {
+    return comparisonText({{"100", "X", "[x one]"},
+                           {"300", "X", "[x two]"},
+                           {"400", "Gone", "[gone]"},
+                           {"500", "Kept", "[kept]"},
+                           {"600", "Untranslated", ""}});
+}
+
+// With the translation "[kept]" this is the file as the carry leaves it.
+std::string mixedNewText(const std::string& keptTranslation = {}) {
+    return comparisonText({{"150", "Intro", ""},
+                           {"200", "X", ""},
+                           {"500", "Kept", keptTranslation},
+                           {"800", "Brand new", ""},
+                           {"900", "Untranslated", ""},
+                           {"950", "Y", "[y]"}});
+}
+
+// Each NEW entry is carried, ambiguous, without a candidate or translated before: one of them, once.
+void expectEachNewEntryCountedOnce(const CarryResult& result) {
+    const std::int64_t ambiguous = static_cast<std::int64_t>(result.ambiguous.size());
+    EXPECT_EQ(result.carried + ambiguous + result.newTexts + result.alreadyTranslated, result.newEntries);
+}
+
+// Carrying once more over a finished carry finds the carried translations in place and keeps them.
+void expectSecondCarryChangesNothing(const std::string& old, const CarryResult& first) {
+    SCOPED_TRACE("second carry");
+    RecordingRunHost host;
+    const CarryResult second = carryTranslationText(old, first.text, host);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.carried, 0);
+    EXPECT_EQ(second.alreadyTranslated, first.alreadyTranslated + first.carried);
+    EXPECT_EQ(second.newTexts, first.newTexts);
+    EXPECT_EQ(second.ambiguous.size(), first.ambiguous.size());
 }
 
 struct MatchCase {
@@ -45,10 +84,17 @@
 TEST_P(CarryMatching, WritesTheChosenTranslations) {
     const MatchCase& c = GetParam();
     RecordingRunHost host;
-    const CarryResult result = carryTranslationText(comparisonText(c.old), comparisonText(c.fresh), host);
+    // Named, since the result's views point into them.
+    const std::string old = comparisonText(c.old);
+    const std::string fresh = comparisonText(c.fresh);
+    const CarryResult result = carryTranslationText(old, fresh, host);
     EXPECT_EQ(result.text, comparisonText(c.expected));
     EXPECT_EQ(result.carried, c.carried);
     EXPECT_EQ(result.ambiguous.size(), c.ambiguous);
+    EXPECT_EQ(result.oldEntries, static_cast<std::int64_t>(c.old.size()));
+    EXPECT_EQ(result.newEntries, static_cast<std::int64_t>(c.fresh.size()));
+    expectEachNewEntryCountedOnce(result);
+    expectSecondCarryChangesNothing(old, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +165,18 @@
                   {{"100", "Open", "[mine]"}},
                   0,
                   0},
+        MatchCase{"ATranslationInNewLeavesItsOtherEntriesToTheCarry",
+                  {{"100", "Open", "[Open]"}},
+                  {{"100", "Open", "[mine]"}, {"200", "Open", ""}},
+                  {{"100", "Open", "[mine]"}, {"200", "Open", "[Open]"}},
+                  1,
+                  0},
+        MatchCase{"OneOldTranslationServesEveryNewEntryOfItsText",
+                  {{"100", "OK", "[OK]"}},
+                  {{"150", "OK", ""}, {"250", "Quit", ""}, {"350", "OK", ""}},
+                  {{"150", "OK", "[OK]"}, {"250", "Quit", ""}, {"350", "OK", "[OK]"}},
+                  2,
+                  0},
         MatchCase{"APrefixedComparisonLineCarriesItsTranslation",
                   {{"4096", "12:30", "12:30 [pm]"}},
                   {{"5000", "12:30", ""}},
@@ -155,6 +213,8 @@
     EXPECT_EQ(result.carried, 2);
     EXPECT_EQ(host.progressMaximums, std::vector<std::int64_t>{2});
     EXPECT_EQ(host.progressPosition, 2);
+    expectEachNewEntryCountedOnce(result);
+    expectSecondCarryChangesNothing(old, result);
 }
 
 TEST(CarryTranslationText, AnOldEntryWhoseTranslationLineIsTheNextComparisonLineIsNoCandidate) {
@@ -176,19 +236,14 @@
 }
 
 TEST(CarryTranslationText, CountsAndReportsWhatStillNeedsWork) {
-    const std::string old = comparisonText({{"100", "X", "[x one]"},
-                                            {"300", "X", "[x two]"},
-                                            {"400", "Gone", "[gone]"},
-                                            {"500", "Kept", "[kept]"},
-                                            {"600", "Untranslated", ""}});
-    const std::string fresh = comparisonText({{"150", "Intro", ""},
-                                              {"200", "X", ""},
-                                              {"500", "Kept", ""},
-                                              {"800", "Brand new", ""},
-                                              {"900", "Untranslated", ""},
-                                              {"950", "Y", "[y]"}});
+    const std::string old = mixedOldText();
+    const std::string fresh = mixedNewText();
     RecordingRunHost host;
     const CarryResult result = carryTranslationText(old, fresh, host);
+    EXPECT_EQ(result.text, mixedNewText("[kept]"));
+    EXPECT_EQ(result.oldEntries, 5);
+    EXPECT_EQ(result.oldTranslations, 4);
+    expectEachNewEntryCountedOnce(result);
     EXPECT_EQ(result.carried, 1);
     EXPECT_EQ(result.newTexts, 3);
     EXPECT_EQ(result.alreadyTranslated, 1);
@@ -208,6 +263,21 @@
               "    400:Gone => [gone]\r\n");
 }
 
+TEST(CarryTranslationText, OnlyATranslatedOldTextThatNewLacksIsUnplaced) {
+    // NEW has "Open" with a translation of its own; "Stale" is gone but never had a translation.
+    const std::string old = comparisonText({{"100", "Open", "[Open]"}, {"200", "Lost", "[lost]"}, {"300", "Stale", ""}});
+    const std::string fresh = comparisonText({{"100", "Open", "[mine]"}});
+    RecordingRunHost host;
+    const CarryResult result = carryTranslationText(old, fresh, host);
+    EXPECT_EQ(result.text, fresh);
+    EXPECT_EQ(result.alreadyTranslated, 1);
+    expectEachNewEntryCountedOnce(result);
+    ASSERT_EQ(result.unplaced.size(), 1u);
+    EXPECT_EQ(result.unplaced[0].offsetText, "200");
+    EXPECT_EQ(result.unplaced[0].text, "Lost");
+    EXPECT_EQ(result.unplaced[0].translation, "[lost]");
+}
+
 class CarryRun : public ::testing::Test {
 protected:
     TempDir dir;
@@ -248,6 +318,37 @@
     EXPECT_EQ(carry.outcome.counts.unplacedTexts, 1);
     EXPECT_EQ(host.busyCursorChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.progressPosition, 0);
+}
+
+TEST_F(CarryRun, TheOutcomeCountsWhatStillNeedsWork) {
+    writeBytes(oldPath, mixedOldText());
+    writeBytes(newPath, mixedNewText());
+    const CarryOutcome carry = run();
+    ASSERT_TRUE(carry.outcome.completed) << carry.outcome.message;
+    EXPECT_EQ(readBytes(newPath), mixedNewText("[kept]"));
+    EXPECT_EQ(readBytes(newPath + ".BAK"), mixedNewText());
+    EXPECT_EQ(carry.outcome.counts.translationsCarried, 1);
+    EXPECT_EQ(carry.outcome.counts.entriesAmbiguous, 1);
+    EXPECT_EQ(carry.outcome.counts.newTextsLeft, 3);
+    EXPECT_EQ(carry.outcome.counts.unplacedTexts, 1);
+    EXPECT_NE(carry.outcome.message.find("移植译文 1 条，有歧义 1 条，未翻译的新字串 3 条，"
+                                         "旧版中找不到位置的译文 1 条"),
+              std::string::npos)
+        << carry.outcome.message;
+    EXPECT_NE(carry.report.find("有歧义、未移植的字串: 1 条\r\n    200:X\r\n"), std::string::npos) << carry.report;
+}
+
+TEST_F(CarryRun, ASecondRunKeepsTheCarriedFileAndTheFirstBackup) {
+    ASSERT_TRUE(run().outcome.completed);
+    const std::string carriedText = comparisonText({{"300", "Save", "[Save]"}, {"400", "Quit", ""}});
+    ASSERT_EQ(readBytes(newPath), carriedText);
+    const CarryOutcome second = run();
+    ASSERT_TRUE(second.outcome.completed) << second.outcome.message;
+    EXPECT_EQ(second.outcome.counts.translationsCarried, 0);
+    EXPECT_EQ(readBytes(newPath), carriedText);
+    EXPECT_EQ(readBytes(newPath + ".BAK"), newText);  // still the file from before the first run
+    EXPECT_EQ(readBytes(oldPath), oldText);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(CarryRun, WithoutBackupNoBakIsWritten) {
